The run tests only pin down successful runs that append full lines to the log. Nothing checks a successful run told to write to standard output, or one told to leave paths out of its lines, so either setting could break unnoticed. We want both covered, for one file and for several. In standard output mode the lines should stay the same, and a missing log must be neither created nor hashed. In checksum-only mode the path should go, while an unlistable pattern is still named. Log runs should also confirm that the log is what was opened.

The two output settings, `cliOutput` and `checksumOnly`, change what a user gets from a successful run. The expectations here are built by `lineOf`, which always joins the digest, " - " and the path, so it can only describe a line with its path. The checks at the end of the table-driven test look at the lines, at `closed` and at an empty `standardOutput`, but not at which destination was asked for. A run that ignored either setting would therefore probably pass.

The first gap is in the fake itself. Its `open` reads `settings.cliOutput` to decide whether to create the log, but it keeps only `opened = true`. After a run, a test can tell that something was opened but not what. I want the fake to remember the target, as "standard output" or as the log's path. A string serves better than a flag, because a mismatch then prints both targets and a wrong log path is caught too.

I record the target next to `opened = true`, before the simulated failure is considered. That way `openedFor` always agrees with `opened`: both describe the request, whether or not it succeeds. It stays empty when `open` is never called. The existing log test then gains one comparison with `log`, which costs nothing and covers the default mode in each of its rows.

For `cliOutput` I considered adding a column to the existing table, but each of its rows prepares the log as present or new and ends by expecting the log as the target. A mode column would make those expectations conditional and harder to read. A separate short test with two rows, one file and several files, states the rule directly. It builds its expected lines with the same `lineOf`, because only the place the lines go should differ.

The interesting edge in that mode is the log path. The settings still carry a `filename`, although the run has no use for it. I name that missing log among the words, so the case `{a, log}` must give exactly one line, the one for `a`. The path must also still not exist afterwards. The fake creates a log in `open` only when `cliOutput` is false, so a file appearing there would mean that the run passed the wrong settings or created the file itself.

There is a subtlety about the two output routes of the fake. Result lines arrive through `write`, while `writeStandardOutput` is meant for a run with nothing to hash, as the interface in `run.h` describes it. So even when the destination is standard output, the fake's `standardOutput` string should stay empty and the lines should appear in `lines()`. Checking both makes sure that no line goes out twice by different routes.

For `checksumOnly` the expectation needs more care. The setting is documented as leaving the path out of success lines, and that says nothing about the exact text that remains after the digest. So I check what the description promises: the line starts with the digest, and the file's path does not occur in it. With the content "abc", a full line would be the digest, " - " and the path of `a`; such a line passes the first check and fails the second, which is what I want if the setting is ignored.

To make that check I need the digest alone, and `lineOf` has the lookup built in. Splitting the lookup into `digestOf` and letting `lineOf` add the separator and path keeps a single loop over `kDigests`. Content without a known digest still raises the same test failure. The only difference is that `lineOf` then returns " - " and the path instead of an empty string, which does not matter because the test has already failed. The table of digests stays as it is.

The documented wording covers success lines only, so a line reporting a failure should keep its name. An unlistable pattern is the easiest such line to produce, since it needs no file permissions and the test above already fixes its text for `C:\\locked\\*.txt`. Passing it beside real files also covers a mix of the two. For the words `{a}` I expect two lines, and for `{a, a, a}` four, with exactly one of them being "Unable to open file " followed by the pattern. I remove that line first and then hold the rest to the digest rule, so the test does not depend on the order of lines.

I run both new tests with one word that names a file and with several, because a run may well treat a single file differently from many. The opening comment should also say that these tests now cover what a line says. What remains to be confirmed by running them is that the run honours both settings the way their descriptions say; I expect it does, and if not, these tests are the right place to learn it.

@@ -1,6 +1,6 @@
-// The run as a whole, within this process: which words take a line, where
-// the lines go, and the error each failure of the destination ends the run
-// on, through a destination that records or fails.
+// The run as a whole, within this process: which words take a line, what the
+// line says, where the lines go, and the error each failure of the
+// destination ends the run on, through a destination that records or fails.
 
 #include "run/run.h"
 
@@ -33,6 +33,7 @@
 
   std::optional<Error> open(const Settings& settings) override {
     opened = true;
+    openedFor = settings.cliOutput ? "standard output" : settings.filename;
     if (auto err = failure(Step::open)) return err;
     if (!settings.cliOutput) std::ofstream(settings.filename, std::ios::app);
     return std::nullopt;
@@ -61,6 +62,8 @@
   }
 
   bool opened = false;
+  /// What it was opened for: "standard output", or the log's path.
+  std::string openedFor;
   bool closed = false;
   std::string standardOutput;
 
@@ -90,12 +93,17 @@
     return run::main(settings_, views, unlistable, destination);
   }
 
+  /// The digest of a file of `content`, as its line gives it.
+  static std::string digestOf(const std::string& content) {
+    for (const auto& [text, hex] : kDigests)
+      if (text == content) return std::string(hex);
+    ADD_FAILURE() << "no digest for " << content;
+    return {};
+  }
+
   /// The line a file of `content` gets, with its path.
   static std::string lineOf(const std::string& path, const std::string& content) {
-    for (const auto& [text, hex] : kDigests)
-      if (text == content) return std::string(hex) + " - " + path;
-    ADD_FAILURE() << "no digest for " << content;
-    return {};
+    return digestOf(content) + " - " + path;
   }
 
   static constexpr std::pair<std::string_view, std::string_view> kDigests[] = {
@@ -146,6 +154,7 @@
     const auto err = runOver(row.words, destination);
     EXPECT_FALSE(err) << err->text;
     EXPECT_EQ(destination.lines(), expected);
+    EXPECT_EQ(destination.openedFor, log);
     EXPECT_TRUE(destination.closed);
     EXPECT_EQ(destination.standardOutput, "");
   }
@@ -165,6 +174,56 @@
   EXPECT_FALSE(runOver({dir_.file("missing")}, listed, {"C:\\locked\\*.txt"}));
   EXPECT_EQ(listed.written(), "Unable to open file C:\\locked\\*.txt\n");
   EXPECT_EQ(listed.standardOutput, "");
+}
+
+// Told to write to standard output, the run opens that and writes the same
+// lines to it; the missing log is neither created nor an input.
+TEST_F(RunTest, StandardOutputTakesTheLinesInsteadOfTheLog) {
+  const std::string a = dir_.write("a", "abc");
+  const std::string b = dir_.write("b", "abc");
+  const std::string& log = settings_.filename;
+  settings_.cliOutput = true;
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"one file", {a, log}, {lineOf(a, "abc")}},
+      {"many files", {b, log, a}, {lineOf(a, "abc"), lineOf(b, "abc")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeRunDestination destination;
+    const auto err = runOver(row.words, destination);
+    EXPECT_FALSE(err) << err->text;
+    EXPECT_EQ(destination.openedFor, "standard output");
+    EXPECT_EQ(destination.lines(), row.lines);
+    EXPECT_EQ(destination.standardOutput, "");
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+}
+
+// Told to give checksums only, a file's line has its digest and not its
+// path; the line of a pattern that could not be listed still names it.
+TEST_F(RunTest, ChecksumOnlyLeavesThePathOutOfSuccessLines) {
+  const std::string a = dir_.write("a", "abc");
+  settings_.checksumOnly = true;
+  for (const auto& words : {std::vector{a}, std::vector{a, a, a}}) {
+    SCOPED_TRACE(std::to_string(words.size()) + " words");
+    FakeRunDestination destination;
+    const auto err = runOver(words, destination, {"C:\\locked\\*.txt"});
+    EXPECT_FALSE(err) << err->text;
+    std::vector<std::string> lines = destination.lines();
+    ASSERT_EQ(lines.size(), words.size() + 1);
+    const auto unlisted =
+        std::find(lines.begin(), lines.end(), "Unable to open file C:\\locked\\*.txt");
+    ASSERT_TRUE(unlisted != lines.end());
+    lines.erase(unlisted);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(digestOf("abc")), 0u) << line;
+      EXPECT_EQ(line.find(a), std::string::npos) << line;
+    }
+  }
 }
 
 // Each failure of the destination ends the run with the error naming the
